The synthetic capture files in these tests hold a single RTP stream, so nothing here shows that the interval statistics stay right when other RTP traffic is in the same capture. A real link usually carries more than one call. Please cover a stream that shares its file with a second call between the same hosts on a different UDP port. The results should still agree with tshark. Packet count, loss, jitter and last sequence number should also equal those of the stream alone, and that comparison should work without tshark installed. The existing streams must stay as they are.

make_stream produces the packets of one stream and nothing else. A slot yields the stream's packet, possibly a copy 100 µs later, or nothing when the packet is lost. The three rows in shapes vary wrap, loss, duplication, reordering and jitter, but none of them puts a foreign packet into the file. If the module took packets to a port other than its own, these rows would probably still pass, because there is no such packet to take.

The module is told which stream to measure: the parameters from stream_params carry the destination address 10.20.0.2 and port 5004, and FrameFields uses the same pair by default. A second call between the same hosts therefore differs from ours only in its ports, its SSRC and its numbering. That makes it a sharp probe, because only the port check should keep it out. I use destination port 5006 and leave 5005 alone, since 5005 would conventionally be the RTCP port of our own call.

I keep the destination address the same and do not add a call to another host on port 5004. The oracle measures the stream to a given port, so two streams to port 5004 would probably be ambiguous for it, and I would have to check how it chooses. A different port asks the question about the module without putting the oracle in doubt.

The choice belongs in StreamShape as one more flag, other_call, next to alternating. The stream's own shape and the presence of a neighbour are independent, so a separate generator would only duplicate the loss and swap logic. Each existing row states false for the new field explicitly, which keeps the table fully spelled out and its three streams unchanged.

Placement in time needs care. Our packets arrive at most 8999 µs into their slot, and a copy comes 100 µs later, so everything of a slot is over by 9099 µs. The next slot's packet comes at least 1 ms into that slot. I place the other call's packet 5 ms before each slot after the first, which is 15 ms into the previous one. The file then stays in arrival order, and the first packet is still ours, so the one-second chunks start where they do now. The other packet before slot 50 arrives at 995000 µs, clearly on the first second's side of the boundary.

Pushing that packet at the top of the loop, before the loss decision, means that a lost packet of ours does not remove a packet of the neighbour. It also draws nothing from the random generator. This matters because the same seed must give exactly the same losses, copies and swaps with and without the second call, or the two files would not be comparable.

Take the row WrapAtABoundaryWithSteadyJitter. Today its first two packets arrive at T0 and T0 + 28000, with sequence numbers 65486 and 65487. With other_call set, the arrivals are T0, T0 + 15000 and T0 + 28000, and the middle packet goes to port 5006 with sequence number 20001. The first second then holds our 50 packets and 50 foreign ones. A module that ignored the port would have up to 100 packets to count, and the foreign numbers would upset its loss and last sequence number as well, so the failure would be hard to miss.

For the tshark comparison I add one row that repeats the values of DuplicatesReorderingAndLosses, including seed 3, with the second call switched on. Our stream in it is then identical to one already in the table, so a failure in the new row alone points at the neighbour. A fresh seed would mix a new loss pattern into the same question.

The second check compares the module with itself: it replays a shape alone and then beside the other call, and expects equal intervals. It uses no tool from outside, so it still runs on a machine without tshark. Each replay gets its own BoardRoot. I compare packets, lost, jitter and last_seq, which are the values the neighbour would disturb most directly. The playout fields such as late and early stay out of it, because I have not confirmed how the module derives them. The interval counts are compared before the loop, and an empty result fails, so a capture file that could not be written does not pass as two equal empty lists.

This check sets other_call itself, so it can run over the whole shapes table. That makes the new row do the same work there as DuplicatesReorderingAndLosses, which is a small cost compared with keeping a second table in step. It gets its own fixture, BesideAnotherCall, because a failure under the name AgainstTshark would wrongly suggest a disagreement with tshark. The opening comment of the file also has to mention this second comparison, since tshark is no longer the only reference.

@@ -1,4 +1,5 @@
-// The interval statistics against tshark on synthetic capture files.
+// The interval statistics against tshark on synthetic capture files, and
+// against those of the stream alone when a second call shares the file.
 #include "rtp_test_frames.h"
 #include "tshark_test_oracle.h"
 
@@ -14,6 +15,7 @@
 
 constexpr uint64_t T0 = 1700000000000000ull;
 constexpr uint64_t I = 20000;
+constexpr uint16_t OTHER_PORT = 5006; // the second call's; the module listens to 5004
 
 struct StreamShape : kit::NamedRow {
     uint16_t first_seq;
@@ -23,7 +25,22 @@
     int duplicate_percent; // a copy 100 µs after the packet
     int swap_percent;      // two neighbours arrive in the other order
     bool alternating;      // every other packet 8 ms late: a jitter that rises steadily
+    bool other_call;       // a second call between the same hosts, to OTHER_PORT
 };
+
+// The second call's packet 5 ms before a slot of the stream: behind all that
+// the slot before it holds, and never on a second's boundary.
+rtp_test::Packet other_call_packet(int slot)
+{
+    rtp_test::FrameFields s;
+    s.src_port = 40002;
+    s.dst_port = OTHER_PORT;
+    s.seq = uint16_t(20000 + slot);
+    s.ts = uint32_t(slot) * 160;
+    s.ssrc = 0x55667788;
+    return {T0 + uint64_t(slot) * I - 5000, rtp_test::frame(s)};
+}
+
 // Packet i arrives 20 ms after packet i-1 plus 1 to 9 ms, never on a
 // second's boundary from the first packet (where editcap and the module
 // could put it on different sides).
@@ -44,6 +61,9 @@
         }
     }
     for (int slot = 0; slot < shape.count; ++slot) {
+        // Draws no random number: the stream is the same with and without it.
+        if (shape.other_call && slot != 0)
+            packets.push_back(other_call_packet(slot));
         int i = order[size_t(slot)];
         uint64_t offset = slot == 0 ? 0 : (shape.alternating ? (slot % 2 ? 8000 : 1000) : 1000 + random() % 8000);
         uint64_t arrival = T0 + uint64_t(slot) * I + offset;
@@ -58,6 +78,38 @@
             packets.push_back({arrival + 100, rtp_test::frame(s)});
     }
     return packets;
+}
+
+// The shape's intervals from a board root of their own; none when the
+// capture file cannot be written.
+std::vector<JbeInterval> replay_of(const StreamShape& shape)
+{
+    kit::BoardRoot root;
+    std::string path = root("/tmp/stream.pcap");
+    if (!rtp_test::write_pcap(path, make_stream(shape)))
+        return {};
+    return oracle::replay_pcap(path, rtp_test::stream_params());
+}
+
+class BesideAnotherCall : public testing::TestWithParam<StreamShape> {};
+
+// Needs no tshark: the module is compared with itself.
+TEST_P(BesideAnotherCall, TheIntervalsAreThoseOfTheStreamAlone)
+{
+    StreamShape shape = GetParam();
+    shape.other_call = false;
+    std::vector<JbeInterval> alone = replay_of(shape);
+    shape.other_call = true;
+    std::vector<JbeInterval> beside = replay_of(shape);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(beside.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        EXPECT_EQ(beside[i].packets, alone[i].packets);
+        EXPECT_EQ(beside[i].lost, alone[i].lost);
+        EXPECT_EQ(beside[i].jitter, alone[i].jitter);
+        EXPECT_EQ(beside[i].last_seq, alone[i].last_seq);
+    }
 }
 
 class AgainstTshark : public testing::TestWithParam<StreamShape> {};
@@ -79,11 +131,14 @@
 
 const StreamShape shapes[] = {
     // 65535 is the last packet of the first second, 0 the first of the next.
-    {"WrapAtABoundaryWithSteadyJitter", 65486, 150, 1, 0, 0, 0, true},
-    {"LossesAcrossTheWrap", 65420, 150, 2, 10, 0, 0, false},
-    {"DuplicatesReorderingAndLosses", 65500, 150, 3, 4, 6, 8, false},
+    {"WrapAtABoundaryWithSteadyJitter", 65486, 150, 1, 0, 0, 0, true, false},
+    {"LossesAcrossTheWrap", 65420, 150, 2, 10, 0, 0, false, false},
+    {"DuplicatesReorderingAndLosses", 65500, 150, 3, 4, 6, 8, false, false},
+    // The stream of the row above, with a second call in the file.
+    {"AnotherCallInTheSameFile", 65500, 150, 3, 4, 6, 8, false, true},
 };
 
+INSTANTIATE_TEST_SUITE_P(Streams, BesideAnotherCall, testing::ValuesIn(shapes), kit::RowName());
 INSTANTIATE_TEST_SUITE_P(Streams, AgainstTshark, testing::ValuesIn(shapes), kit::RowName());
 
 } // namespace
